The code that runs the TLS and TCP side of a connection repeats itself by hand. Three TLS calls each carry their own SIGPIPE blocking and restoring, and two of them also repeat the same error-queue clearing and error lookup. The connect and tls commands each have several failure exits that must remember to end the connection, and one of them does it differently from the rest. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for programs using the connection files.

Two rules are written out by hand in this code at every place that needs them. The first is how to make a TLS call safely. The second is what happens to a connection when a control command fails halfway. Both are correct today, but both depend on each copy being complete, and a missing line would compile without complaint.

The TLS rule exists because OpenSSL writes to the socket with plain write(), so a peer that has gone raises SIGPIPE. `sigpipe_block` and `sigpipe_restore` handle that, but the caller has to declare a `sigset_t`, call one before the TLS call and the other after it. `conn_end` does this around `SSL_shutdown`, `data_io` around `SSL_read_ex` and `SSL_write_ex`, and `ctl_tls` around `SSL_connect`.

The copies in `data_io` and `ctl_tls` carry more than the signal handling. Each clears the error queue first, because `SSL_get_error` looks at that queue, and each turns a result of 1 into `SSL_ERROR_NONE` and anything else into the value of `SSL_get_error`. That lookup also has to come before anything that could disturb the queue. So the order of five steps matters, and it is repeated in both places.

I put the whole sequence into one function, `tls_call`, which takes the `SSL*` and the call to run on it and returns the error code. `SSL_connect` and `SSL_shutdown` already have the shape it wants, an int from an `SSL*`, so they can be passed by name. `data_io` needs the buffer, the length and the count, so it passes a lambda that chooses between reading and writing. A template parameter accepts both forms without a `std::function`.

A guard object with a constructor and destructor would be the other obvious choice. It would make forgetting the restore impossible, but it would leave the queue clearing and the `SSL_get_error` lookup at the call sites, which is half of the repetition. Since each guarded region contains exactly one TLS call, a function that runs that call covers all of it. It also lets the set holding SIGPIPE be built once, where the present pair of helpers builds it twice.

The inner logic of the signal handling should stay as it is. If the caller already had SIGPIPE blocked, a pending one is left alone, because it may not be ours. Otherwise a pending SIGPIPE is consumed with `sigtimedwait` and a zero timeout, retried on EINTR, before the saved mask is put back. `tls_call` keeps that order, and it computes the error code before touching the signals again, as the present code does.

`conn_end` gets slightly more than it had. Today it does not clear the queue before `SSL_shutdown` and does not ask for an error code. Through `tls_call` both happen, and the code is discarded. `SSL_shutdown` can return 0 when our close_notify is sent but the peer's has not arrived. In that case `SSL_get_error` is consulted for nothing, which is harmless, because the session is freed straight afterwards. There is still just one attempt and no waiting.

I considered merging the retry loops of `data_io` and the handshake as well, since both follow an incomplete call with `tls_wait`. They are not the same loop, though. `data_io` also treats `SSL_ERROR_ZERO_RETURN` as the end of the data, whereas the handshake lets it fall into `tls_wait` as a failure. A shared loop would need switches for such differences, so I keep the loops and share only the single call.

The second rule is about the commands. After its state check, `ctl_connect` has three failure exits. Two call `conn_end`, while the one for a failed `socket()` sets `CONN_ENDED` directly. `ctl_tls` also has three: an empty or overlong name, a name with an embedded NUL, and a failed set-up or handshake. Every one of them has to end the connection before it returns false, and on the tls side this is what keeps the data file from carrying on in the clear.

I separate the work from the outcome. `tcp_open` and `tls_open` do the work and simply return false at the first failure. `ctl_connect` and `ctl_tls` keep the state check and hand the result to `conn_step`, which either moves the connection to the next state or calls `conn_end`. A command in the wrong state still returns false without ending anything, because that check comes before the work starts. This distinction matters and is now easy to see.

The failed `socket()` case now goes through `conn_end` too. At that point there is no TLS session, so the shutdown branch is skipped, and `sock` is negative. `conn_end` probably skips closing a negative descriptor, since it leaves `sock` at -1 for ended connections, but I should confirm that. With that confirmed, the resulting state is `CONN_ENDED`, the same as today.

One detail on the tls side must survive. A failed handshake sets `ssl_failed` so that no close_notify follows it. `ctl_tls` now sets the flag from the result of `tls_open`, before `conn_step` can reach `conn_end`. For the two name failures the flag becomes true where it was left alone before, but no session exists yet, so nothing is shut down in either version. On success it is set to false, which is what a session that completed its handshake needs. The certificate and verification result checks after the handshake keep their conditions and still decide the result.

Two inputs show that the outcome holds. A tls name of three bytes, "a", NUL, "b", gives `strlen(host)` of 1 against a `len` of 3; today that calls `conn_end` and returns false, and afterwards `tls_open` returns false and `conn_step` does the same. For a connect to 127.0.0.1 port 1 with nothing listening, where `connect` returns -1 with EINPROGRESS, the socket becomes ready and `so_error` holds ECONNREFUSED. Both versions then end the connection and return false.

Tests should pin behaviour at the level of the files, since the kernel layer passes opens, reads, writes and closes straight to these routines. A refused connect and a tls name with an embedded NUL should each fail and leave a connection that refuses further commands. A second connect on a connected row should fail without harming it. Writing over TLS after the peer has closed should report a failure rather than kill the process, with SIGPIPE at its default disposition and the caller's signal mask unchanged afterwards.

@@ -143,31 +143,35 @@
   }
 }
 
+// Makes one TLS call, `call(ssl)`, and tells how it went: SSL_ERROR_NONE
+// when it returned 1, otherwise what SSL_get_error says. The error queue is
+// emptied first, because SSL_get_error looks at it.
+//
 // OpenSSL writes to the socket with plain write(), which raises SIGPIPE
 // when the peer has gone; the kernel reports that as a failed call instead.
-// The signal is blocked around each TLS call and, if one was raised,
-// taken back before it is unblocked.
-static void sigpipe_block(sigset_t* saved) {
+// The signal is blocked around the call and, if one was raised, taken back
+// before it is unblocked.
+template <typename Call>
+static int tls_call(SSL* ssl, Call call) {
+  ERR_clear_error();
   sigset_t pipe_set;
+  sigset_t saved;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, saved);
-}
-
-static void sigpipe_restore(const sigset_t* saved) {
-  if (!sigismember(saved, SIGPIPE)) {
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &saved);
+  const int r = call(ssl);
+  const int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+  if (!sigismember(&saved, SIGPIPE)) {
     sigset_t pending;
     sigemptyset(&pending);
     if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
-      sigset_t pipe_set;
-      sigemptyset(&pipe_set);
-      sigaddset(&pipe_set, SIGPIPE);
       const timespec zero = {0, 0};
       while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
       }
     }
   }
-  pthread_sigmask(SIG_SETMASK, saved, nullptr);
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return err;
 }
 
 // Ends the TCP connection and its TLS session; the row stays allocated
@@ -175,12 +179,9 @@
 static void conn_end(Conn* c) {
   if (c->ssl != nullptr) {
     if (!c->ssl_failed) {
-      sigset_t saved;
-      sigpipe_block(&saved);
       // One try at close_notify; the socket is non-blocking, so this never
       // waits for the peer.
-      (void)SSL_shutdown(c->ssl);
-      sigpipe_restore(&saved);
+      (void)tls_call(c->ssl, SSL_shutdown);
     }
     SSL_free(c->ssl);
     c->ssl = nullptr;
@@ -195,6 +196,17 @@
     c->sock = -1;
   }
   c->state = CONN_ENDED;
+}
+
+// Settles a control command whose work has been tried: on success the
+// connection moves on to `next`, on failure it ends. Returns `ok`.
+static bool conn_step(Conn* c, bool ok, ConnState next) {
+  if (ok) {
+    c->state = next;
+  } else {
+    conn_end(c);
+  }
+  return ok;
 }
 
 static Conn* conn_of(i32 fd) {
@@ -308,13 +320,10 @@
       continue;
     }
     size_t done = 0;
-    ERR_clear_error();
-    sigset_t saved;
-    sigpipe_block(&saved);
-    int ok = dir == IO_READ ? SSL_read_ex(c->ssl, buf, len, &done)
-                            : SSL_write_ex(c->ssl, buf, len, &done);
-    int err = ok == 1 ? SSL_ERROR_NONE : SSL_get_error(c->ssl, ok);
-    sigpipe_restore(&saved);
+    const int err = tls_call(c->ssl, [&](SSL* ssl) {
+      return dir == IO_READ ? SSL_read_ex(ssl, buf, len, &done)
+                            : SSL_write_ex(ssl, buf, len, &done);
+    });
     if (err == SSL_ERROR_NONE) return static_cast<i64>(done);
     if (err == SSL_ERROR_ZERO_RETURN) return 0;
     if (!tls_wait(c, err)) return -1;
@@ -349,54 +358,44 @@
   return true;
 }
 
-static bool ctl_connect(Conn* c, u32 addr, u16 port) {
-  if (c->state != CONN_NEW) return false;
+// Sets the connection's limits and connects its socket. On failure the
+// caller ends the connection, which closes whatever was opened here.
+static bool tcp_open(Conn* c, u32 addr, u16 port) {
   c->idle_ms = limit_ms("VELKOR_NET_IDLE_TIMEOUT_MS", IDLE_TIMEOUT_MS_DEFAULT);
   c->deadline = now_ms() + limit_ms("VELKOR_NET_DEADLINE_MS", DEADLINE_MS_DEFAULT);
   const u64 connect_ms = limit_ms("VELKOR_NET_CONNECT_TIMEOUT_MS", CONNECT_TIMEOUT_MS_DEFAULT);
   c->sock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (c->sock < 0) {
-    c->state = CONN_ENDED;
-    return false;
-  }
+  if (c->sock < 0) return false;
   sockaddr_in sin;
   std::memset(&sin, 0, sizeof sin);
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
   sin.sin_addr.s_addr = htonl(addr);
   int r = ::connect(c->sock, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
-  if (r < 0 && errno != EINPROGRESS && errno != EINTR) {
-    conn_end(c);
-    return false;
-  }
-  if (r < 0) {
-    // A non-blocking connect finishes in the background; the socket turns
-    // writable when it has, and SO_ERROR says how.
-    int so_error = 0;
-    socklen_t so_len = sizeof so_error;
-    if (!wait_ready(*c, POLLOUT, connect_ms) ||
-        ::getsockopt(c->sock, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0 || so_error != 0) {
-      conn_end(c);
-      return false;
-    }
-  }
-  c->state = CONN_TCP;
-  return true;
-}
-
-static bool ctl_tls(Conn* c, const char* name, u64 len) {
-  if (c->state != CONN_TCP) return false;
+  if (r == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  // A non-blocking connect finishes in the background; the socket turns
+  // writable when it has, and SO_ERROR says how.
+  int so_error = 0;
+  socklen_t so_len = sizeof so_error;
+  return wait_ready(*c, POLLOUT, connect_ms) &&
+         ::getsockopt(c->sock, SOL_SOCKET, SO_ERROR, &so_error, &so_len) == 0 && so_error == 0;
+}
+
+static bool ctl_connect(Conn* c, u32 addr, u16 port) {
+  if (c->state != CONN_NEW) return false;
+  return conn_step(c, tcp_open(c, addr, port), CONN_TCP);
+}
+
+// Sets up the TLS session with the server `name` and completes its
+// handshake. On failure the caller ends the connection, which frees
+// whatever was set up here.
+static bool tls_open(Conn* c, const char* name, u64 len) {
   char host[SERVER_NAME_MAX + 1];
-  if (len == 0 || len > SERVER_NAME_MAX) {
-    conn_end(c);
-    return false;
-  }
+  if (len == 0 || len > SERVER_NAME_MAX) return false;
   std::memcpy(host, name, len);
   host[len] = 0;
-  if (std::strlen(host) != len) {
-    conn_end(c);
-    return false;
-  }
+  if (std::strlen(host) != len) return false;
   ERR_clear_error();
   c->ctx = SSL_CTX_new(TLS_client_method());
   bool ok = c->ctx != nullptr && SSL_CTX_set_min_proto_version(c->ctx, TLS1_2_VERSION) == 1 &&
@@ -424,27 +423,23 @@
     }
   }
   while (ok) {
-    ERR_clear_error();
-    sigset_t saved;
-    sigpipe_block(&saved);
-    int r = SSL_connect(c->ssl);
-    int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(c->ssl, r);
-    sigpipe_restore(&saved);
+    const int err = tls_call(c->ssl, SSL_connect);
     if (err == SSL_ERROR_NONE) break;
     ok = tls_wait(c, err);
   }
   // The handshake already fails on a bad chain or name under
   // SSL_VERIFY_PEER; the explicit check keeps that true whatever the
   // callback set-up.
-  ok = ok && SSL_get0_peer_certificate(c->ssl) != nullptr &&
-       SSL_get_verify_result(c->ssl) == X509_V_OK;
-  if (!ok) {
-    c->ssl_failed = true;
-    conn_end(c);
-    return false;
-  }
-  c->state = CONN_TLS;
-  return true;
+  return ok && SSL_get0_peer_certificate(c->ssl) != nullptr &&
+         SSL_get_verify_result(c->ssl) == X509_V_OK;
+}
+
+static bool ctl_tls(Conn* c, const char* name, u64 len) {
+  if (c->state != CONN_TCP) return false;
+  const bool ok = tls_open(c, name, len);
+  // A session that was not set up in full gets no close_notify.
+  c->ssl_failed = !ok;
+  return conn_step(c, ok, CONN_TLS);
 }
 
 static i64 ctl_write(Conn* c, const char* cmd, u64 len) {
